The built-in help viewer shows only the page itself, so a reader who follows a link has no visible way to return or to reach the contents page. Give the viewer visible controls for contents, previous and next page, with previous and next usable only when there is such a page.

The viewer's layout receives a single widget, the QTextBrowser named HelpBrowser, and then the window is sized to 720 by 540. The browser keeps a history of the pages it shows, but no visible control in the window displays or drives that history. This matters because the viewer is what users get when the desktop cannot show the page, so they have no ordinary browser toolbar to fall back on.

I want a row of three buttons above the page: Contenido, Anterior and Siguiente. QTextBrowser already has backward and forward slots, plus backwardAvailable and forwardAvailable signals, so I connect the buttons to those and keep no page list of my own. Contenido loads HelpUrl(kHelpContents), which leaves the choice of contents page to the function that already resolves help contexts. I resolve it at the click instead of storing a URL when the window is built.

QToolButton suits this better than QPushButton, because push buttons in a QDialog become auto-default and could react to Enter while someone is reading. The buttons are created after the browser and inserted at layout index 0. They therefore appear above the page but follow it in the tab order, and the page should still take the first keyboard focus. Anterior and Siguiente start disabled, since a new window has no history. The existing test code finds the QTextBrowser by type, and there is still exactly one.

Suppose the viewer opens at 171.html and the reader follows a link to 190.html. Today the window offers no button to go back. With the row in place, Anterior is disabled on 171.html and becomes enabled on 190.html; clicking it returns to 171.html, disables Anterior and enables Siguiente. A test should pin down those enabled states through the buttons' object names, and check that Contenido sets the browser's source to HelpUrl(kHelpContents).

@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QProcess>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +94,28 @@
         browser->setObjectName(QStringLiteral("HelpBrowser"));
         browser->setOpenExternalLinks(true);
         layout->addWidget(browser);
+        // Created after the browser, so that the page comes first in the tab order.
+        auto* buttons = new QHBoxLayout;
+        const auto addButton = [&](const QString& text, const QString& name) {
+            auto* button = new QToolButton(window);
+            button->setObjectName(name);
+            button->setText(text);
+            buttons->addWidget(button);
+            return button;
+        };
+        auto* contents = addButton(QStringLiteral("Contenido"), QStringLiteral("HelpContents"));
+        auto* back = addButton(QStringLiteral("Anterior"), QStringLiteral("HelpBack"));
+        auto* forward = addButton(QStringLiteral("Siguiente"), QStringLiteral("HelpForward"));
+        buttons->addStretch();
+        layout->insertLayout(0, buttons);
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(contents, &QToolButton::clicked, browser,
+                         [browser] { browser->setSource(HelpUrl(kHelpContents)); });
+        QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+        QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+        QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
         window->resize(720, 540);
     }
     auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
